The statistics report puts its numbers after a label column with a fixed width of 30. The labels come from the translatable language texts, so a label of 30 characters or more runs straight into its number and breaks the alignment. The number column should move right to fit the longest label, with at least one blank before each number. Reports whose labels are shorter should look as they do today.

The helper pad gives each label to clsStringFunctions::SetStringToLength with a length of 30, so that the numbers start in the same column. That only works while each label is shorter than 30 characters. The labels are read through MultiWord from the language table, so their length depends on the translation and not on this code. The average lines are the most exposed, because their labels are put together from the text for Average, a blank and a second text.

SetStringToLength pads a text up to the requested length, so a label that already has 30 characters gets no blank at all, and a longer one probably comes back unchanged. Take a label of 34 characters with the value 12. Today the 12 follows the last letter directly and starts at position 35, while a 16-character label gets 14 blanks and its number starts at position 31. With a column that follows the longest label, the width becomes 35. The long label then gets one blank, the short one gets 19, and both numbers start at position 36.

The width has to be known before the first line is padded, so I measure the labels up front. labelWidth starts at 30 and takes the larger of that and each label's size plus one. Simply raising the constant would shift the numbers in each report and would still fail for the next longer translation. Adding one blank after an overlong label would separate the number but leave it out of line. Collecting the rows as pairs of label and value would avoid naming the labels twice, but it means rewriting the whole report for a small gain. I accept the second list of labels instead, and a comment there says that a new report line must add its label. The price of forgetting is small: such a label is still padded to the common width, and it only misbehaves when it is longer than the others.

The padding becomes a local lambda that is still called pad and captures the width, so the statements that build the report stay as they are. The text avg has to be defined before the measuring, because four of the labels begin with it, so its definition moves up from the middle of the report. Its value does not change.

The boundary is worth pinning in a test. A longest label of 29 characters keeps the width at 30, so the padding is the same as today. One of 30 characters gives 31, which is the first case where the layout changes. A further case should make only an average label too long, for example 17 characters for Average plus a blank and 14 for the second text. That is 32 characters, so the width must be 33 for the other lines as well. An empty label needs no special treatment, since it is filled with blanks to the common width.

@@ -22,6 +22,9 @@
 #include "host/PageControls.h"
 #include "platform/Numbers.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using PageControls::make;
@@ -30,11 +33,14 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-QString pad(QString label)
+// The width of the label column: 30, or more when a label needs it, so that at least one blank
+// stands between the longest label and its number.
+int labelWidth(const QStringList& labels)
 {
-    // Each label is set to a length of 30 with blank filling, so the numbers after the labels
-    // start in the same column.
-    return clsStringFunctions::SetStringToLength(label, 30, false, QStringLiteral(" "));
+    int width = 30;
+    for (const QString& label : labels)
+        width = std::max(width, static_cast<int>(label.size()) + 1);
+    return width;
 }
 
 // Counts the names of the list whose portrait file exists, checking the disk once per name.
@@ -85,6 +91,21 @@
     // Total running time in whole minutes, rounded half to even, e.g. 2999.5 gives 3000.
     const long long t = static_cast<long long>(Numbers::roundHalfEven(sum.allLength));
     const auto num = [](double v) { return Numbers::toText(v); };
+    const QString avg = s.MultiWord(StyleText::Average) + u' ';
+    // The labels of the lines below; a new line of the report adds its label here.
+    const int width = labelWidth({
+        s.MultiWord(StyleText::NumberOfTitles), s.MultiWord(StyleText::TitlesWithTrailer),
+        s.MultiWord(StyleText::Actors), s.MultiWord(StyleText::ActorsWithPortrait),
+        s.MultiWord(StyleText::Directors), s.MultiWord(StyleText::DirectorsWithPortrait),
+        s.MultiWord(StyleText::Genres), s.MultiWord(StyleText::TotalRunningTime),
+        s.MultiWord(StyleText::TotalPrice), avg + s.MultiWord(StyleText::Rating),
+        avg + s.MultiWord(StyleText::AgeRating), avg + s.MultiWord(StyleText::RunningTime),
+        avg + s.MultiWord(StyleText::Price),
+    });
+    // Fills each label with blanks to that width, so the numbers start in the same column.
+    const auto pad = [width](QString label) {
+        return clsStringFunctions::SetStringToLength(label, width, false, QStringLiteral(" "));
+    };
 
     QString r;
     r += s.MultiWord(StyleText::CollectionStatistics) + kLineEnd;
@@ -102,7 +123,6 @@
          QString::number((t % 1440) / 60) + u' ' + s.MultiWord(StyleText::Hours) + u' ' + QString::number(t % 60) + u' ' +
          s.MultiWord(StyleText::Minutes) + kLineEnd;
     r += pad(s.MultiWord(StyleText::TotalPrice)) + num(sum.allPrices) + u' ' + currency + kLineEnd + kLineEnd;
-    const QString avg = s.MultiWord(StyleText::Average) + u' ';
     r += pad(avg + s.MultiWord(StyleText::Rating)) + num(sum.averageRating) + kLineEnd;
     r += pad(avg + s.MultiWord(StyleText::AgeRating)) + num(sum.averageFSK) + kLineEnd;
     r += pad(avg + s.MultiWord(StyleText::RunningTime)) + num(sum.averageLength) + s.MultiWord(StyleText::Minutes) + kLineEnd;
